The delay-load tests use an image that names one library, and its entry imported by ordinal is there merely to be passed over. Nothing in them shows that a lookup keeps two libraries apart when both supply the same function, that the listing reports the ordinal entry with its number, or that writing a delay-load entry leaves its neighbours alone. Hooks rely on that table for functions such as the theme calls, so a mistake there could redirect the wrong function. Please cover these three cases for both PE32 and PE32+, keeping the existing checks as strict as they are.

The image that DelayImage builds has a single delay-load descriptor at 0x1000, for UxTheme.dll, with three entries: OpenThemeData, one imported by ordinal, and DrawThemeText. The directory size of 64 bytes fits that descriptor and a zero one after it, at 32 bytes each. With one library in the table, a lookup that compares function names and ignores the library can still land on the right entry, so the checks around `text` cannot notice that mistake.

The ordinal entry is in a similar position. Its comment says it is skipped, which describes a lookup by name, but the declared contract of ReadImportSlots is wider. It promises every entry of the import table and of the delay-load table, with an empty Name and a filled Ordinal for entries imported by number. For delay-load entries I want that promise pinned, because a reader who trusts the old comment could conclude that leaving them out of the listing is correct.

The third gap is writing. PatchDelayImport exists for loaded modules, and underneath it there is probably a write of the slot width at the found offset. The image-level functions ReadSlot and WriteSlot let me test that step without a module that really delay-loads something. Calling PatchDelayImport on a hand-built buffer is tempting, but its contract speaks of a module loaded in this process, so I would be relying on behaviour it does not promise.

I extend the existing builder and do not write a second one. A second descriptor at 0x1020 uses the same fields as the first: attributes 1, library name at 0x1180, address table at 0x1280 and name table at 0x1380. The directory size becomes 96, which is two descriptors plus the zero terminator. I considered a flag that turns the second library on, but then the existing lookups would keep running against the weaker image, and one richer image serves every delay-load test.

The placement has to avoid the first library's data. For PE32+ its address table takes 0x1200 to 0x1217 and its name table, with the zero terminator, takes 0x1300 to 0x131F, so 0x1280 and 0x1380 are free in both kinds. The new library, Other.dll, has one import, and its name-table entry points at 0x1420, the same hint and name record that UxTheme.dll uses for DrawThemeText. Sharing the record is harmless and makes the function names identical by construction.

The lookup case then works out concretely. Asking for DrawThemeText in other.dll must give offset 0x1280. A lookup that ignored the library would stop at the first match, which is 0x1210 for PE32+ and 0x1208 for PE32, so the new check fails for it. On the present image that request has no library to match, so the question cannot even be put. I also ask for OpenThemeData in other.dll, which must find nothing, because only UxTheme.dll imports it.

For the listing I expect exactly four entries per image. Each is found by its offset and then compared on Library, Name, Width and Delayed, and the nameless one must carry ordinal 5. I look entries up by offset and do not index into the vector, because the contract promises every entry but says nothing about their order. The library names are compared with the case the image uses, since Library is declared to hold the name as the image has it. The name table stores 0x80000005 for PE32 and 0x8000000000000005 for PE32+, so one expected ordinal also checks that the flag bit is dropped in both widths.

I leave Ordinal unchecked for the named entries. The header describes that field as meaningful for an entry imported by ordinal, and a check on its value elsewhere would pin something that is not promised. The ordinal entry's comment in the builder changes too, so that it gives the number and says why a lookup by name passes it over.

The write test deliberately takes OpenThemeData and not DrawThemeText. In the PE32 image the entry occupies the four bytes at 0x1200, and the next entry, holding 0x2222, starts at 0x1204. If eight bytes were written with the value 0x12345678, the upper half would be zeros and would wipe out 0x2222, which a byte comparison catches. DrawThemeText is the last entry of its table and is followed by zeros, so the same mistake there would leave no trace.

For PE32+ I write 0x1122334455667788, so a write of only four bytes shows up when the slot is read back. WriteSlot is declared to answer the old value, so the first call must return 0x1111, and writing 0x1111 back must return the test value and leave the image equal to the saved copy. That round trip follows how a hook is put in and later taken out.

Checking that no byte outside the entry changed is something the test for the named import already does with a loop and two expectations. I move that into ExpectOnlySlotChanged, so both tests share one definition. The loop and both bounds stay the same: the first changed byte must not lie before the slot's Offset, and the end of the last change must not pass Offset plus Width. I keep these as two expectations instead of returning a bool, because a failure then still prints the positions involved.

The helper has to come before the first test that uses it, so it goes just ahead of TTarget. Both new tests loop over the two image kinds, and a SCOPED_TRACE names the kind, since a failure inside the helper would otherwise not say which image it came from. What they pin down rests on the declared behaviour of the image functions, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -57,6 +57,16 @@
   return image;
 }
 
+// Between `before` and `after` (of one size) no byte outside the entry differs.
+void ExpectOnlySlotChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           const TImportSlot& slot) {
+  size_t changedFrom = after.size(), changedTo = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changedFrom = std::min(changedFrom, i), changedTo = i + 1;
+  EXPECT_GE(changedFrom, slot.Offset);
+  EXPECT_LE(changedTo, slot.Offset + slot.Width);
+}
+
 struct TTarget {
   const char* File;
   TPeKind Kind;
@@ -87,11 +97,7 @@
   EXPECT_EQ(*old, ReadSlot(before.data(), *pid));
   EXPECT_EQ(ReadSlot(image.data(), *pid), value);
   // Exactly the entry's bytes changed, and no more than its width.
-  size_t changedFrom = image.size(), changedTo = 0;
-  for (size_t i = 0; i < image.size(); ++i)
-    if (image[i] != before[i]) changedFrom = std::min(changedFrom, i), changedTo = i + 1;
-  EXPECT_GE(changedFrom, pid->Offset);
-  EXPECT_LE(changedTo, pid->Offset + pid->Width);
+  ExpectOnlySlotChanged(before, image, *pid);
   // An entry that is not there leaves everything as it was.
   auto copy = image;
   EXPECT_FALSE(PatchImageImportByName(copy.data(), copy.size(), "kernel32.dll", "NoSuchFunction", 1).has_value());
@@ -160,7 +166,8 @@
                                          ));
 
 // A small image with only a delay-load table (as comctl32 imports uxtheme), built
-// byte by byte for PE32 or PE32+.
+// byte by byte for PE32 or PE32+. Two libraries are named in it, and both supply
+// DrawThemeText.
 std::vector<uint8_t> DelayImage(bool pe32) {
   std::vector<uint8_t> b(0x2000);
   b[0] = 'M', b[1] = 'Z';
@@ -173,20 +180,27 @@
   PutU32(b, opt + (pe32 ? 92 : 108), 16);
   const uint32_t dirs = opt + (pe32 ? 96 : 112);
   PutU32(b, dirs + 8 * 13, 0x1000);
-  PutU32(b, dirs + 8 * 13 + 4, 64);
+  PutU32(b, dirs + 8 * 13 + 4, 96);
   PutU32(b, 0x1000, 1);        // attributes: relative addresses
   PutU32(b, 0x1004, 0x1100);   // library name
   PutU32(b, 0x100C, 0x1200);   // address table
   PutU32(b, 0x1010, 0x1300);   // name table
+  PutU32(b, 0x1020, 1);        // the second library: the same fields
+  PutU32(b, 0x1024, 0x1180);
+  PutU32(b, 0x102C, 0x1280);
+  PutU32(b, 0x1030, 0x1380);
+  std::memcpy(b.data() + 0x1180, "Other.dll", 10);
   std::memcpy(b.data() + 0x1100, "UxTheme.dll", 12);
   std::memcpy(b.data() + 0x1402, "OpenThemeData", 14);
   std::memcpy(b.data() + 0x1422, "DrawThemeText", 14);
   const int w = pe32 ? 4 : 8;
   auto put = [&](uint32_t at, uint64_t v) { std::memcpy(b.data() + at, &v, w); };
   put(0x1300, 0x1400);
-  put(0x1300 + w, pe32 ? 0x80000005ull : 0x8000000000000005ull);  // by ordinal: skipped
+  put(0x1300 + w, pe32 ? 0x80000005ull : 0x8000000000000005ull);  // by ordinal 5: no name to find it by
   put(0x1300 + 2 * w, 0x1420);
   put(0x1200, 0x1111), put(0x1200 + w, 0x2222), put(0x1200 + 2 * w, 0x3333);
+  put(0x1380, 0x1420);
+  put(0x1280, 0x4444);
   return b;
 }
 
@@ -203,6 +217,11 @@
     EXPECT_EQ(text->Width, w);
     EXPECT_TRUE(text->Delayed);
     EXPECT_EQ(ReadSlot(image.data(), *text), 0x3333u);
+    // The same function delay-loaded from another library has an entry of its own.
+    auto other = FindDelayImportSlot(image.data(), image.size(), "other.dll", "DrawThemeText");
+    ASSERT_TRUE(other.has_value()) << pe32;
+    EXPECT_EQ(other->Offset, 0x1280u);
+    EXPECT_FALSE(FindDelayImportSlot(image.data(), image.size(), "other.dll", "OpenThemeData"));
     EXPECT_FALSE(FindDelayImportSlot(image.data(), image.size(), "uxtheme.dll", "DrawThemeBackground"));
     // The delay-load table is not the import table.
     EXPECT_FALSE(PatchImageImportByName(image.data(), image.size(), "uxtheme.dll", "DrawThemeText", 1));
@@ -227,6 +246,54 @@
   }
 }
 
+TEST(ImportPatchDelayLoad, ListsNamedAndOrdinalEntriesOfEachLibrary) {
+  for (bool pe32 : {false, true}) {
+    SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+    const int w = pe32 ? 4 : 8;
+    const auto image = DelayImage(pe32);
+    const auto slots = ReadImportSlots(image.data(), image.size());
+    ASSERT_EQ(slots.size(), 4u);
+    const struct TEntry {
+      const char* Library;
+      const char* Name;  // empty for the entry imported by ordinal
+      size_t Offset;
+    } expected[] = {{"UxTheme.dll", "OpenThemeData", 0x1200u},
+                    {"UxTheme.dll", "", 0x1200u + w},
+                    {"UxTheme.dll", "DrawThemeText", 0x1200u + 2 * w},
+                    {"Other.dll", "DrawThemeText", 0x1280u}};
+    for (const auto& e : expected) {
+      const TImportSlot* slot = nullptr;
+      for (auto& s : slots)
+        if (s.Offset == e.Offset) slot = &s;
+      ASSERT_NE(slot, nullptr) << e.Offset;
+      EXPECT_EQ(slot->Library, e.Library);
+      EXPECT_EQ(slot->Name, e.Name);
+      EXPECT_EQ(slot->Width, w);
+      EXPECT_TRUE(slot->Delayed);
+      if (!*e.Name) {
+        EXPECT_EQ(slot->Ordinal, 5u);
+      }
+    }
+  }
+}
+
+// The first entry is written: one wider than its slot would spill into the second.
+TEST(ImportPatchDelayLoad, WritesOnlyTheFoundEntry) {
+  for (bool pe32 : {false, true}) {
+    SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+    auto image = DelayImage(pe32);
+    const auto before = image;
+    auto slot = FindDelayImportSlot(image.data(), image.size(), "uxtheme.dll", "OpenThemeData");
+    ASSERT_TRUE(slot.has_value());
+    const uint64_t value = pe32 ? 0x12345678u : 0x1122334455667788ull;
+    EXPECT_EQ(WriteSlot(image.data(), *slot, value), 0x1111u);
+    EXPECT_EQ(ReadSlot(image.data(), *slot), value);
+    ExpectOnlySlotChanged(before, image, *slot);
+    EXPECT_EQ(WriteSlot(image.data(), *slot, 0x1111), value);
+    EXPECT_EQ(image, before);
+  }
+}
+
 std::atomic<int> fakeCalls{0};
 DWORD WINAPI FakeProcessId() {
   ++fakeCalls;
